The checks for `locate_token` and `copy_token` use short texts and mostly plain ASCII, so they would not catch the mistakes that a faster token scan tends to bring. Before anyone speeds up that scan, please pin down what it must keep. That means bytes that resemble a delimiter without being one, text behind the zero byte, tokens of many lengths and offsets, full-size spec texts, and calls with different delimiter sets in turn. It also means copies at the limits of their room. The current checks should stay, and the program itself should not change.

`locate_token` finds a token by its number in a zero-terminated text, so it has to go through the text to count. The search keeps its current token as `spec_number`, counted from 1, and a spec text can hold many tokens. The scan is therefore probably repeated from the start for each token, which makes it the natural place for a speed-up. This file can't make the scan faster, but it can make a faster scan safe to write. That is the useful performance work here.

The usual ways to speed up such a scan are a lookup table for the delimiters, reading a machine word at a time, or keeping prepared state between calls. Each has typical mistakes. A table can be indexed with a signed `char` or with only seven bits of it. A word-wise scan can miss a boundary at certain offsets or act on bytes behind the zero byte. Kept state can leak one delimiter set into the next call. The present cases were written for numbering and for runs of delimiters, and most of these mistakes would pass them.

The first gap is in which bytes count as delimiters. Around the tab case, the table shows that a tab is part of a token, but it says nothing about bytes that a bit trick could confuse with a blank, a semicolon or a comma. I want the immediate neighbours of these three in the character set, and also the three with the high bit set. For `"A\240B\273C\254D E"`, token 1 must start at offset 0 with length 7, and token 2 is the `E` at offset 8. A table that looked only at the low seven bits would give length 1 for token 1, and no case in the present lines there has a high byte to reveal it. I use octal escapes because a hexadecimal escape would swallow a following `B` or `C`.

The second gap is the end of the text. The cases for a text of delimiters alone show that no token is found there, but none of the neighbouring cases has anything meaningful behind the zero byte. With `"AB\0;CD"`, number 1 and number -2 must both give offset 0 and length 2, and number 2 must give null. A word-wise scan that finds the semicolon in the same word as the zero byte could report `CD` as a second token. I also want `"AB;\0CD"`, where the zero byte follows a delimiter, because there the scan is skipping delimiters rather than measuring a token.

The third gap is length and position, and here a loop suits better than more rows in the table. I build texts with 0 to 8 leading blanks, a token of 1 to 24 letters, and then `;B`. With 3 blanks and 10 letters, token 1 starts at offset 3 with length 10, and number -2 is the `B` at offset 14 with length 1. These ranges cover up to three 8-byte words of token and each offset within such a word. If the string's storage begins on a word boundary, as it probably does, the leading blanks also give each alignment in memory. Comparing the returned pointer with an address inside the text fails cleanly on null, so no separate guard is needed.

The fourth gap is counting in a full text. I fill `spec_text_size - 1` characters with one-letter tokens separated by semicolons, which is the densest text possible. On DOS, where `spec_text_size` is 100, this gives 99 characters and 50 tokens, the last at offset 98. Number 50 and number -2 must agree, and number 51 must find nothing. I derive the count from the constant, because the size differs between platforms. I ask only for the last number, -2 and one past the end, since asking for each number would make the test quadratic where the constant is large.

The delimiter set is an argument of each call, yet the present test for it passes only `":"`. I add calls with `" "` on the same text and then one with `":"` again, so the length of token 1 goes from 3 to 1 and back to 3. A lookup table that wasn't cleared between calls would fail this. I also use a set of five delimiters, because a scan with exactly three comparisons built in would suit `spec_delimiters` but not the function's signature.

For `copy_token`, the neighbouring cases already show an exact fit for `CDE` in 4 bytes and a refusal in 3. I add a room of 1, which holds nothing but the zero byte, and a 15-letter token with 16 and with 15 bytes of room. These are long enough for a block copy to take a different path from the one it takes for a few letters.

The longest token deserves its own check, with `token_size - 1` letters copied into `token_size` bytes. An extra byte behind the room must keep its `x`, which catches a copy rounded up to whole words. With one byte less room, the result must be the empty text, and the first byte past that room must be untouched. I don't check the bytes inside the room after the zero byte, because the contract promises nothing about them.

I considered a timing check instead, but its result would depend on the machine and the load, and it would say nothing about correctness. Changing the existing loops to build fewer trace strings would only save time in the tests, which isn't where the cost matters. Cases that follow from the documented contract are the better investment.

All the new expectations come from that contract: numbering from 1, -2 for the last token, null when there is no such token, and the empty text when a token does not fit. They should therefore hold for the present implementation as well as for a faster one. The opening comment should also say why these cases exist, because otherwise odd bytes such as `\273` look arbitrary and someone may tidy them away.

@@ -4,6 +4,8 @@
  * locate_token answers with a pointer into the caller's text and a length, or with null, while
  * copy_token writes the token to the caller's buffer, or the empty text where none is found or it
  * does not fit.
+ * Some cases are there to keep a faster scan honest: bytes that resemble a delimiter, text behind
+ * the zero byte, tokens of 1 to 24 bytes at shifting offsets, and texts and tokens of full size.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
       {" ;,A,,;  B ; ", -2, 9, 1},
       {"A\tB C", 1, 0, 3},  // a tab does not separate
       {"A\tB C", 2, 4, 1},
+      // Nor do the neighbours of the delimiters in the character set, or the delimiters with the
+      // high bit set.
+      {"\037+A-:B<!C", 1, 0, 9},
+      {"\037+A-:B<!C", 2, -1, 0},
+      {"A\240B\273C\254D E", 1, 0, 7},
+      {"A\240B\273C\254D E", 2, 8, 1},
       {"\t\t", 1, 0, 2},
       {"ONE", -2, 0, 3},
       {"ONE", 1, 0, 3},
@@ -45,6 +53,12 @@
       {"", -2, -1, 0},
       {" ;, ,", 1, -1, 0},
       {" ;, ,", -2, -1, 0},
+      // The zero byte ends the text, whatever lies behind it.
+      {"AB\0;CD", 1, 0, 2},
+      {"AB\0;CD", 2, -1, 0},
+      {"AB\0;CD", -2, 0, 2},
+      {"AB;\0CD", 2, -1, 0},
+      {"AB;\0CD", -2, 0, 2},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.number));
@@ -61,12 +75,49 @@
   }
 }
 
+TEST(LocateToken, MeasuresTokensOfManyLengthsAndOffsets) {
+  // Up to three 8-byte words of token, begun at each offset within such a word.
+  for (std::size_t lead = 0; lead <= 8; ++lead) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " letters after " + std::to_string(lead) + " blanks");
+      const std::string text = std::string(lead, ' ') + std::string(length, 'A') + ";B";
+      const search::TokenPosition first =
+          search::locate_token(text.c_str(), search::spec_delimiters, 1);
+      EXPECT_EQ(first.start, text.c_str() + lead);
+      EXPECT_EQ(first.length, length);
+      const search::TokenPosition last =
+          search::locate_token(text.c_str(), search::spec_delimiters, -2);
+      EXPECT_EQ(last.start, text.c_str() + lead + length + 1);
+      EXPECT_EQ(last.length, 1u);
+    }
+  }
+}
+
+TEST(LocateToken, CountsTheTokensOfAFullText) {
+  // One-letter tokens at the even offsets, as many as a spec text can hold.
+  std::string text(search::spec_text_size - 1, 'A');
+  for (std::size_t i = 1; i < text.size(); i += 2) text[i] = ';';
+  const std::size_t count = (text.size() + 1) / 2;
+  const int number = static_cast<int>(count);
+  const char* last = text.c_str() + 2 * (count - 1);
+  EXPECT_EQ(search::locate_token(text.c_str(), search::spec_delimiters, number).start, last);
+  EXPECT_EQ(search::locate_token(text.c_str(), search::spec_delimiters, -2).start, last);
+  EXPECT_EQ(search::locate_token(text.c_str(), search::spec_delimiters, number + 1).start, nullptr);
+}
+
 TEST(LocateToken, TakesTheDelimiterSetItIsGiven) {
   // With ":" alone the space is part of a token, so number 1 is "a b".
   const search::TokenPosition token = search::locate_token("a b:c", ":", 2);
   ASSERT_NE(token.start, nullptr);
   EXPECT_STREQ(token.start, "c");
   EXPECT_EQ(search::locate_token("a b:c", ":", 1).length, 3u);
+  // No call leaves its set to the next one.
+  EXPECT_EQ(search::locate_token("a b:c", " ", 1).length, 1u);
+  EXPECT_EQ(search::locate_token("a b:c", " ", 2).length, 3u);
+  EXPECT_EQ(search::locate_token("a b:c", ":", 1).length, 3u);
+  // A set may be larger than spec_delimiters.
+  EXPECT_EQ(search::locate_token("a/b:c;d,e f", " ;,:/", 6).length, 1u);
+  EXPECT_EQ(search::locate_token("a/b:c;d,e f", " ;,:/", 7).start, nullptr);
 }
 
 TEST(CopyToken, CopiesTheTokenAndAZeroByteWithinItsBuffer) {
@@ -80,6 +131,9 @@
       {"AB;CDE;F", 2, 4, "CDE"},  // exactly fits
       {"AB;CDE;F", 2, 3, ""},     // one byte short: refused, not cut
       {"AB;CDE;F", -2, 2, "F"},  {"AB;CDE;F", 4, 8, ""}, {",,", 1, 8, ""},
+      {"AB;CDE;F", 1, 1, ""},  // room for the zero byte alone
+      {"ABCDEFGHIJKLMNO", 1, 16, "ABCDEFGHIJKLMNO"},  // fills the whole buffer
+      {"ABCDEFGHIJKLMNO", 1, 15, ""},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " #" + std::to_string(c.number) + " in " +
@@ -94,6 +148,22 @@
   }
 }
 
+TEST(CopyToken, CopiesTheLongestTokenWhole) {
+  const std::string text(search::token_size - 1, 'B');
+  std::string buffer(search::token_size + 1, 'x');
+  search::copy_token(text.c_str(), search::spec_delimiters, -2,
+                     {buffer.data(), search::token_size});
+  EXPECT_STREQ(buffer.c_str(), text.c_str());
+  EXPECT_EQ(buffer[search::token_size], 'x');
+
+  // With one byte less it is refused, and the byte past the room stays as it was.
+  buffer.assign(search::token_size + 1, 'x');
+  search::copy_token(text.c_str(), search::spec_delimiters, -2,
+                     {buffer.data(), search::token_size - 1});
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[search::token_size - 1], 'x');
+}
+
 TEST(CopyToken, EmptyBufferIsLeftAlone) {
   char guard = 'x';
   // With no room there is no place even for the zero byte of an empty text.
